The help layout tests check where lines and pages break, but not what comes out when the laid-out document is printed. A page skipped at the end, or a blank one added after the last, would go unnoticed, although the printed PDF is what the operator reads. Please add checks that printing produces a complete PDF with exactly as many pages as the layout has. They should cover the guide itself, a short text that fits on one page, and longer texts in which a heading follows filler paragraphs. The existing heading checks must keep their present cases.

The fixture `GuidePages` is already most of what a printing test needs. It holds a `QPdfWriter` on a `QBuffer` and sets up the guide's pages, but it hands out only `Writer()`, so a test has no way to read what the writer has produced. The constructor also never opens `buffer_`. That does no harm while the writer serves only as the device that `LayOutOnPages` measures against, but a `QBuffer` has to be open before anything can be written into it.

The gap matters because laying out and printing are separate steps. `help_layout.h` declares `PrintPages` to print the laid-out document page by page, with each page's number at its foot. A loop of that kind usually starts a new page between two pages, and the classic mistakes are to start one after the last page as well, or to stop one page early. Checks on the layout notice neither, because `document.pageCount()` is right in both cases.

I therefore open the buffer in the `GuidePages` constructor and add `Printed()`, which returns the buffer's bytes. The alternative is a second fixture used only for printing, but it would repeat the application setup and the call to `SetUpGuidePages`. Opening the buffer in the shared fixture should change nothing for a test that only lays out, since such a test does not look at the bytes. `Printed()` returns a const reference, so the PDF is not copied on each call.

To count pages I look for the page objects in the PDF text, because that needs no PDF reader and so no new library. The trap is that the page tree node has the type `/Pages`, which begins with the same letters as `/Page`. The pattern in `PrintedPageCount` therefore refuses a letter after `/Page`: `/Type /Page` followed by a line end counts as one, while `/Type /Pages` counts as none. Reading the bytes as Latin-1 maps each byte to one character, so the compressed streams in between do not upset the conversion. This relies on Qt writing its page objects as plain text, outside any compressed object stream, which is how I know its PDF engine to work.

The guide gets its own test, since it is the document that is really printed. Besides comparing the count with `document.pageCount()`, I check that the output starts with `%PDF-` and ends with `%%EOF` once trailing whitespace is trimmed. The end marker shows that the file is finished when `PrintPages` returns, so a caller does not have to destroy the writer first. I expect this to hold because the painter is probably local to that function.

The second test uses synthetic texts, because the guide has only one length at a time. The heading test already builds suitable Markdown inline: numbered filler paragraphs, then a heading with two list items. I move that into `FillerThenHeading`, so both tests share it. With `filler_lines` at 40 it still yields the paragraphs 第0行。 to 第39行。 and then the same heading and list, so the loop from 40 to 80 sees the same input as today.

For printing I choose 0, 60 and 200 filler lines. With 0 the text is only a heading and two short items, which is one page, so the expected count is exactly 1; a stray blank page would make it 2. With 200 the text must run over several pages, because the heading test already requires a page's foot to be reached somewhere between 40 and 80 lines. I ask only for at least 2 there, as the exact number depends on font metrics. Each length gets a fresh `GuidePages`, so that one buffer never holds two PDFs and the counts cannot add up.

The page number at the foot stays out of these checks. Qt normally compresses page content and writes text as glyph codes, so finding the number would need a real PDF text extractor. The page count and the complete file are what the raw bytes can prove reliably, and the comment at the top of the file should mention printing now that the tests cover it.

@@ -1,5 +1,5 @@
 // The help document's typesetting: quoted terms stay whole on one line, and headings stay on the
-// page of the text they head.
+// page of the text they head. Printed, the document has the pages of its layout.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -27,14 +27,31 @@
  public:
   GuidePages() : writer_(&buffer_) {
     test::EnsureGuiApplication();
+    EXPECT_TRUE(buffer_.open(QIODevice::WriteOnly));
     SetUpGuidePages(writer_);
   }
   QPdfWriter& Writer() { return writer_; }
+  // The PDF as written so far.
+  const QByteArray& Printed() const { return buffer_.data(); }
 
  private:
   QBuffer buffer_;
   QPdfWriter writer_;
 };
+
+// The number of page objects in the PDF; the page tree above them ("/Pages") is not one.
+int PrintedPageCount(const QByteArray& pdf) {
+  static const QRegularExpression kPageObject(QStringLiteral("/Type\\s*/Page(?![A-Za-z])"));
+  return static_cast<int>(QString::fromLatin1(pdf).count(kPageObject));
+}
+
+// Markdown of so many one-line paragraphs, then a heading with a short list as its text.
+QString FillerThenHeading(int filler_lines) {
+  QString markdown;
+  for (int i = 0; i < filler_lines; ++i) markdown += QStringLiteral("第%1行。\n\n").arg(i);
+  markdown += QStringLiteral("## 三、曲线和读数\n\n- 扫频曲线的横轴是转速。\n- 纵轴是加速度。\n");
+  return markdown;
+}
 
 // Each heading whose next block begins on a later page, as "heading (page n)".
 std::vector<std::string> StrandedHeadings(const QTextDocument& document) {
@@ -85,11 +102,8 @@
   GuidePages pages;
   int moved = 0;
   for (int filler_lines = 40; filler_lines <= 80; ++filler_lines) {
-    QString markdown;
-    for (int i = 0; i < filler_lines; ++i) markdown += QStringLiteral("第%1行。\n\n").arg(i);
-    markdown += QStringLiteral("## 三、曲线和读数\n\n- 扫频曲线的横轴是转速。\n- 纵轴是加速度。\n");
     QTextDocument document;
-    document.setMarkdown(markdown);
+    document.setMarkdown(FillerThenHeading(filler_lines));
     LayOutOnPages(document, pages.Writer());
     EXPECT_EQ(StrandedHeadings(document), std::vector<std::string>{}) << filler_lines;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -97,6 +111,34 @@
     }
   }
   EXPECT_GE(moved, 1);  // the filler put the heading at a page's foot at least once
+}
+
+// The printed guide is a finished PDF with the pages of the layout, none missing and none added.
+TEST(HelpLayout, TheGuidePrintsPageForPage) {
+  GuidePages pages;
+  QTextDocument document;
+  document.setMarkdown(WithQuotedTermsWhole(Guide()));
+  LayOutOnPages(document, pages.Writer());
+  PrintPages(document, pages.Writer());
+  EXPECT_TRUE(pages.Printed().startsWith("%PDF-"));
+  EXPECT_TRUE(pages.Printed().trimmed().endsWith("%%EOF"));
+  EXPECT_EQ(PrintedPageCount(pages.Printed()), document.pageCount());
+}
+
+// A text of one page prints as one, with no blank page after it; longer ones print in full.
+TEST(HelpLayout, ShortAndLongTextsPrintPageForPage) {
+  std::vector<int> printed;
+  for (const int filler_lines : {0, 60, 200}) {
+    GuidePages pages;
+    QTextDocument document;
+    document.setMarkdown(FillerThenHeading(filler_lines));
+    LayOutOnPages(document, pages.Writer());
+    PrintPages(document, pages.Writer());
+    printed.push_back(PrintedPageCount(pages.Printed()));
+    EXPECT_EQ(printed.back(), document.pageCount()) << filler_lines;
+  }
+  EXPECT_EQ(printed.front(), 1);
+  EXPECT_GE(printed.back(), 2);
 }
 
 // At every text width that holds the longest term, each quoted term of the guide stands whole
